The session transport tests watch gateway connection attempts only while an HTTP proxy is configured, although most machines have none. In that setup the second gateway candidate, which goes through the proxy, should not reach the network, and the first should still go out with its preamble. Please let the candidate table describe runs without a proxy and cover gateway and direct cases that way. Also check that the proxied candidate is the one kept when the direct gateway attempt fails. A fatal assertion must not leave the proxy configured afterwards.

The candidate table configures the HTTP proxy once, before its loop over the rows, and clears it once after the loop. Every row therefore runs with 10.9.9.9:3128 in place. The comment beside that call gives the reason: the second gateway candidate goes through the proxy and reaches the network when one is configured. The other half of that sentence, what happens when none is configured, is not expressed by any row, because a row has no means of saying it.

The preamble test is in the same position. It sets the proxy after adding the candidates, starts the run, pumps, and then requires exactly two attempts. That pins down the proxied setup well. It does not show that the first gateway candidate goes out alone, with the same description, on a machine that has no proxy.

A regression here could go unnoticed in two ways. If the proxied candidate started going out without a proxy, the present checks would still count two attempts and pass. If the first gateway candidate came to depend on the proxy, they would also pass. Both mistakes would affect a setup that is probably more common than the one under test.

The natural place for the choice is the row itself. Row already has one defaulted member at its end, the TCP address, which lets most rows leave it out. A boolean after it with a default of true keeps the existing rows as they are and keeps their meaning. A row without a proxy spells out the TCP address and then false, which is slightly longer but stays plain aggregate initialization.

I consider running every row twice and deriving the second expectation by filtering out the second gateway type. That would cover more combinations with fewer rows. However, the expected list would then be computed by a rule instead of being written down, and this table is useful because each row states its attempts literally. A selection of explicit rows, each ending in "no proxy", reads better and fails with a clear name in the trace.

The selection should cover the different situations. Direct forced SSL must be unaffected, and so must a forced UDP in gateway mode. The gateway rows with forced SSL and with no plain TCP start their candidate at 0 ms, while the DMZ row starts it after 2000 ms. Two mixed rows, one for session type 16 and one for media, put the remaining gateway candidate next to the TCP and UDP ones, so a candidate that drops out cannot silently take a neighbour with it or move its start time.

Take the new row "gw 16, forced SSL, no proxy" as an example. Its arguments are session type 16, gateway mode 1 and forced type 3. With the proxy configured before the loop, as now, both G1 and G2 would be expected at 0 ms to 10.0.0.2 on port 8443. With the proxy off for that row, the list holds G1 alone, at 0 ms, to port 8443, on thread 1 and with the preamble. An unexpected G2 would then make the number of attempts wrong.

Since the proxy now varies from row to row, its state needs a lifetime. It is set through a free function and outlasts the code that sets it. A small scope object that configures or clears the proxy in its constructor and always clears it in its destructor fits this. Each row creates one before its backend and probe, so the proxy state covers the whole run of that row and is gone before the next row begins.

The same object removes an existing weakness. In the preamble test, the ASSERT_EQ on StartDetectionConnect stands between the call that sets the proxy and the call that clears it, so a failure there returns with the proxy still on. The table has the same problem for any fatal assertion inside its loop, because the clearing call comes after the loop. The constructor of TransportFixture clears the proxy as well, so later tests on that fixture are protected, but a test should not rely on another one to clean up. With the destructor doing the work, the comment about clearing before the first assertion is no longer needed.

In the preamble test the position of the setting matters and has to stay. The proxy is configured after the candidates are added and before the run starts, and the comment there says this is early enough for the second one. I therefore construct the scope object at exactly that point. The proxy then stays configured through the checks on the attempts, which read a list already copied from the backend, so they are not influenced by it.

A separate test without a proxy looks more closely than the table can. The table only notes whether a preamble is present. The new test uses session type 8, server type 1 and media type 2, as in the proxied case, and expects one attempt of type kTypeGatewayFirst on port 8443. Its preamble must contain the redirection address line for mcs.example:443 and the media-type line with the value 2. I search for these two lines instead of comparing the whole text, because the exact layout is already the subject of the proxied test. The connect then succeeds after 10 ms, and the probe must receive exactly one indication with CM_OK.

The second new test shows what the proxied candidate is for. Both gateway candidates start together. The direct one is scripted to fail after 10 ms and the proxied one to succeed after 50 ms. After 10 ms there must be no indication, since one candidate is still pending. After another 40 ms there must be exactly one, with CM_OK, and the transport must be of type kTypeGatewaySecond and opened by the base.

The scripts for that test need a way to tell the two candidates apart, because both go to the same host and port. The type bits do this: 0x8 stands for TLS and 0x4 for TLS through the proxy, and each of the two gateway types has only one of them. The expected types also have vq::kConnFallback masked out, since the library handles that bit itself. I deliberately do not count attempts after the direct failure, because the library may add a fallback of its own at that point, and that is not what the test is about.

One assumption remains to be checked when the tests run: that the detection connector simply leaves out the proxied candidate when no proxy is set, without reporting a result early or advancing the others. The existing comment strongly suggests the first part, and the interface promises exactly one indication per run. The rows at 0 ms and at 2000 ms, together with the mixed ones, would show any deviation directly.

@@ -6,6 +6,8 @@
  * in order with its rows. Tests that add candidates one by one must do so before
  * StartDetectionConnect and then pump the thread, since attempts appear only on its turns. The
  * tests of the kept transport call OnConnectIndication directly and follow the reference counts.
+ * Whether an HTTP proxy is configured decides about the second gateway candidate; ScopedProxy sets
+ * that state for a row or a test and clears it again.
  */
 #include "transport/session_transport.h"
 
@@ -51,6 +53,22 @@
     CmResult lastResult = 0;
 };
 
+// Configures the HTTP proxy, or none, and clears it at the end of the scope. The setting is process
+// wide, so the destructor also has to undo it when a fatal assertion leaves the test early.
+class ScopedProxy {
+public:
+    explicit ScopedProxy(bool aConfigured = true)
+    {
+        if (aConfigured)
+            vq::SetConnectProxy("10.9.9.9", 3128);
+        else
+            vq::SetConnectProxy("", 0);
+    }
+    ~ScopedProxy() { vq::SetConnectProxy("", 0); }
+    ScopedProxy(const ScopedProxy&) = delete;
+    ScopedProxy& operator=(const ScopedProxy&) = delete;
+};
+
 // Each kind has a host of its own, so an attempt shows which parameter it came from. Direct SSL
 // attempts are expected on port 443 and not on the 8443 given here; those through a gateway do use
 // 8443.
@@ -93,6 +111,9 @@
     // in the order they are added.
     std::vector<Expected> expected;
     const CCmInetAddr* tcp = &kTcp;
+    // Whether an HTTP proxy is configured during the run. The second gateway candidate goes through
+    // it and reaches the network only then.
+    bool proxy = true;
 };
 
 class CandidateTable : public TransportFixture {
@@ -121,7 +142,7 @@
 };
 
 // Every row of both tables (direct and through a gateway), with the thread number of
-// session type 8, port 0 and the no-plain-TCP flag.
+// session type 8, port 0, the no-plain-TCP flag and runs without an HTTP proxy.
 TEST_F(CandidateTable, InConnDataTptRows)
 {
     const uint32_t T16 = CMmSessionTransport::kTypeTcp16, S16 = CMmSessionTransport::kTypeSsl16,
@@ -222,16 +243,39 @@
           {TP, 2000, t, 8080, 1},
           {G1, 2000, s, 8443, 1, true},
           {G2, 2000, s, 8443, 1, true}}},
+        // Without a proxy: G2 stays off the network, and the other candidates keep their places and
+        // times.
+        {"16, forced SSL, no proxy", 16, 0, 3, 0, 0, {{S16, 0, s, 443, 1}}, &kTcp, false},
+        {"gw 16, forced SSL, no proxy", 16, 1, 3, 0, 0, {{G1, 0, s, 8443, 1, true}}, &kTcp, false},
+        {"gw 16, no plain TCP, no proxy", 16, 2, 0, 1, 0, {{G1, 0, s, 8443, 1, true}}, &kTcp, false},
+        {"gw 16, DMZ, no proxy", 16, 1, 0, 0, 1, {{G1, 2000, s, 8443, 1, true}}, &kTcp, false},
+        {"gw 16, otherwise, no proxy",
+         16,
+         2,
+         0,
+         0,
+         0,
+         {{T16, 2000, t, 8080, 1}, {G1, 2000, s, 8443, 1, true}},
+         &kTcp,
+         false},
+        {"gw media, none, no proxy",
+         4,
+         1,
+         0,
+         0,
+         0,
+         {{U, 0, u, 8000, 1}, {T, 2000, t, 8080, 1}, {TP, 2000, t, 8080, 1}, {G1, 2000, s, 8443, 1, true}},
+         &kTcp,
+         false},
+        {"gw media, UDP, no proxy", 4, 2, 1, 0, 0, {{U, 0, u, 8000, 1}}, &kTcp, false},
     };
     const GatewayParam param{"mcs.example:443", "", 1};
-    // The second gateway candidate goes through the HTTP proxy: with one configured it
-    // reaches the network too.
-    vq::SetConnectProxy("10.9.9.9", 3128);
-    // Each row gets its own backend and probe, so attempts of one row cannot be counted in the
-    // next. The probe is declared last and is therefore destroyed while the backend is still
-    // installed.
+    // Each row gets its own proxy state, backend and probe, so neither the proxy nor the attempts
+    // of one row reach the next. The probe is declared last and is therefore destroyed while the
+    // backend is still installed.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const ScopedProxy proxy(r.proxy);
         vq::CCmScriptedBackend backend;
         // An attempt fails only after 60 s, far beyond the 3 s watched. No result can cut a run
         // short and hide a later candidate, and a row with candidates must end without an
@@ -270,9 +314,6 @@
         // Ends the run while its attempts are still pending, before the probe and the backend go.
         probe.Disconnect(CM_OK);
     }
-    // The proxy is set through a free function and outlasts this test, so it is cleared for the
-    // tests that follow.
-    vq::SetConnectProxy("", 0);
 }
 
 // The gateway candidates of a data transport carry its preamble, media-type line
@@ -287,13 +328,10 @@
     probe.SpaConnDataTptBySSL(kSsl, &param, delay, 0, "");
     // Set after the candidates have been added but before the run starts, which is early enough
     // for the second one to go out.
-    vq::SetConnectProxy("10.9.9.9", 3128);
+    const ScopedProxy proxy;
     CCmTimeValue timeout(15);
     ASSERT_EQ(probe.m_pConnector->StartDetectionConnect(&probe, &timeout), CM_OK);
     Pump();
-    // Cleared before the first assertion on the attempts, so that a fatal failure there cannot
-    // leave the proxy on for later tests.
-    vq::SetConnectProxy("", 0);
     const auto attempts = m_backend.Attempts();
     ASSERT_EQ(attempts.size(), 2u);
     // Compared as a whole, so a line missing, added or moved fails the test. The address, the
@@ -312,6 +350,61 @@
     EXPECT_EQ(
         m_log.Count("CMmSessionTransport::SpaConnDataTptBySSL media_data_type=2, http_header=" + expected, 1),
         1u);
+}
+
+// Without an HTTP proxy only the first gateway candidate goes out; it still carries the
+// description, and its connection is enough for the run to succeed.
+TEST_F(TransportFixture, WithoutAProxyTheFirstGatewayCandidateGoesAlone)
+{
+    Probe probe(8, 1, 2);
+    const GatewayParam param{"mcs.example:443", "LOC", 1};
+    const ScopedProxy proxy(false);
+    m_backend.ScriptConnect(0, "", 0, CM_OK, 10);
+    CCmTimeValue delay(0);
+    probe.SpaConnDataTptBySSL(kSsl, &param, delay, 0, "");
+    CCmTimeValue timeout(15);
+    ASSERT_EQ(probe.m_pConnector->StartDetectionConnect(&probe, &timeout), CM_OK);
+    Pump();
+    const auto attempts = m_backend.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    const uint32_t first = CMmSessionTransport::kTypeGatewayFirst & ~vq::kConnFallback;
+    EXPECT_EQ(attempts[0].type, first);
+    EXPECT_EQ(attempts[0].address.GetPort(), 8443);
+    const std::string preamble = attempts[0].address.GetUserData();
+    EXPECT_NE(preamble.find("X-QMV-Redirection-Address: tcp://mcs.example:443\r\n"), std::string::npos);
+    EXPECT_NE(preamble.find("QMV-MediaType: 2\r\n"), std::string::npos);
+
+    Advance(10);
+    EXPECT_EQ(probe.indications, 1);
+    EXPECT_EQ(probe.lastResult, CM_OK);
+}
+
+// With a proxy the second gateway candidate stands in for the first: the direct attempt fails, and
+// the base keeps the transport that came through the proxy.
+TEST_F(TransportFixture, TheProxiedGatewayCandidateWinsWhenTheDirectOneFails)
+{
+    Probe probe(4);
+    const GatewayParam param{"mcs.example:443", "", 1};
+    const ScopedProxy proxy;
+    // Both go to the same host and port, so the scripts tell them apart by their type bits: 0x8 is
+    // TLS, 0x4 is TLS through the proxy.
+    m_backend.ScriptConnect(0x8, "", 0, CM_ERROR_NETWORK_CONNECT_ERROR, 10);
+    m_backend.ScriptConnect(0x4, "", 0, CM_OK, 50);
+    CCmTimeValue delay(0);
+    probe.SpaConnDataTptBySSL(kSsl, &param, delay, 0, "");
+    CCmTimeValue timeout(15);
+    ASSERT_EQ(probe.m_pConnector->StartDetectionConnect(&probe, &timeout), CM_OK);
+    Pump();
+    Advance(10);
+    EXPECT_EQ(probe.indications, 0) << "the proxied candidate is still pending";
+    Advance(40);
+    ASSERT_EQ(probe.indications, 1);
+    EXPECT_EQ(probe.lastResult, CM_OK);
+    vq::CCmScriptedTransport* t = m_backend.LastTransport();
+    ASSERT_NE(t, nullptr);
+    const uint32_t second = CMmSessionTransport::kTypeGatewaySecond & ~vq::kConnFallback;
+    EXPECT_EQ(t->GetType(), second);
+    EXPECT_TRUE(t->IsOpened());
 }
 
 // No description, or a value that would inject header lines: no candidate, and the
